The menu tests cover adding menus, but not what happens to them afterwards. Nothing checks that a refused playlist menu stays out of the playlist lookup, that a song filed under a named playlist lands below the current playlist menu and in no other menu, or that such filing reports failure while there is no playlist menu. Nothing checks either that a cleared queue accepts a full set of menus again. A mistake there would lose playlists or menus without failing these tests. Please cover these cases and keep the existing checks.

The Menus tests currently look at the menu table only while it is being filled. The first test adds menus in a loop up to QUEUE_MAX_MENUS, asks for one more of type MENU_ALL_TRACKS, and checks the printed message, d_num_menus and the child list. The second test adds "Artist", two playlist menus and "All Tracks", and checks which node get_playlist_head returns. Neither test uses the playlist head for anything, and neither empties the tree and starts over.

The first gap is the type of the refused menu. With MENU_ALL_TRACKS, the refusal cannot tell us anything about get_playlist_head, because that type never matches it. A second refused request with MENU_PLAYLIST can. All ten accepted menus carry MENU_ARTIST, so get_playlist_head must still return null after "Twelfth" is refused. If I place this request before the existing count and child list checks, those checks cover both refusals, and only the comment above the test and the one about the call before them need to speak of two calls.

The second gap is what the playlist head is for. add_child_node takes a playlist name, and its declared contract is to return 0 when a playlist is named and there is no playlist menu, and otherwise to file the song under that playlist rather than under every menu. The second test already builds the right tree for this, so I extend it instead of repeating its setup. While "Artist" is the only menu, filing a song under "Party" must return 0 and leave "Artist" without a child. Nothing in the present lines would notice if the song ended up there.

Once all four menus exist, the same call has a different answer. The playlist head is the node in second, "More Playlists", even though "All Tracks" is added after it. Filing the same song under "Party" must now return non-zero, the children of second must be exactly "Party", and "Party" must hold one entry whose info is the song. The nodes in first, artist and all_tracks must have no child. Checking the three empty menus matters as much as checking the full one, because a song filed in the right place and also in a wrong one would otherwise pass. For that I keep the returned nodes of "Artist" and "All Tracks" in variables, which the present lines discard.

The third gap is clearing. clear_queue is documented to remove every node, menus included, and the menus are meant to change at start-up and on a rescan, so a rescan probably depends on their places being free again. If the tree were emptied while d_num_menus stayed at 10, "New 0" would already be refused. No present check would reveal that, so this case gets a test of its own.

In that test the old menus carry MENU_PLAYLIST and the new ones MENU_ARTIST. Before clearing, get_playlist_head must be the last slot of d_menus. After clearing, the head has no child and get_playlist_head is null. After the second filling it must still be null, so a playlist menu surviving from the old set would show up. The child list must then run from "New 9" to "New 0", with d_num_menus back at the limit and the links consistent.

The filling loop would now be needed three times, so I move it into a helper, fill_menus, that takes a prefix, the flags and a vector for the titles. For the first test the prefix "Menu " gives the same titles as before, "Menu 0" to "Menu 9". The loop uses ASSERT_NE, which only works in a function returning void, so the titles go out through a pointer. Downgrading it to EXPECT_NE in order to return the vector would weaken the check, and the later reads through d_menus could then dereference a null menu.

Moving a fatal assertion into a helper has one trap: it ends the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed addition still stops the test as it does today. For the same reason the child titles of second are checked with ASSERT_EQ before I look up "Party", and the size of its child list is asserted before I read the first entry.

The new expectations rest on the declared contracts of add_child_node, clear_queue and get_playlist_head, not on how they are implemented. I do not check any message for the playlist that cannot be filed, because the contract only promises the return value. The song gets its record from make_song, and the queue's destructor is documented to free the records its path hash made, so the test needs no clean-up of its own.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Adds menus up to the limit, then one more. The printed maximum of 10 makes the loop run for
-// "Menu 0" to "Menu 9".
+// Adds menus to an empty `queue` up to the limit, titled `prefix` and a number from 0, and appends
+// their titles to *names in the order of adding.
+void fill_menus(LiravaQueue& queue, const std::string& prefix, unsigned long flags,
+                std::vector<std::string>* names) {
+    for (int i = 0; i < QUEUE_MAX_MENUS; i++) {
+        names->push_back(prefix + std::to_string(i));
+        ASSERT_NE(queue.add_menu_node(names->back().c_str(), flags), nullptr);
+    }
+}
+
+// Adds menus up to the limit, then asks for two more. The printed maximum of 10 makes the accepted
+// ones "Menu 0" to "Menu 9".
 TEST(Menus, ChildListShowsNewestFirstAndTheEleventhIsRefused) {
     ScopedTextPool pool;
     LiravaQueue queue("Music Library", QUEUE_REPEAT);
     std::vector<std::string> names;
-    for (int i = 0; i < QUEUE_MAX_MENUS; i++) {
-        names.push_back("Menu " + std::to_string(i));
-        ASSERT_NE(queue.add_menu_node(names.back().c_str(), MENU_ARTIST | NODE_CATEGORY), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_menus(queue, "Menu ", MENU_ARTIST | NODE_CATEGORY, &names));
     // The child list of the head runs opposite to the order of adding: "Menu 9" is the first child
     // and "Menu 0" the last. d_menus keeps the order of adding, so the same menu sits at opposite
     // ends of the two.
@@ -35,8 +42,15 @@
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("add_menu_node: Tried to add menu beyond max of 10\n"),
               std::string::npos);
+    // A refused playlist menu must not become the playlist head.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(queue.add_menu_node("Twelfth", MENU_PLAYLIST | NODE_CATEGORY), nullptr);
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("add_menu_node: Tried to add menu beyond max of 10\n"),
+              std::string::npos);
+    EXPECT_EQ(queue.get_playlist_head(), nullptr);
     // A refused menu must leave no trace: the count stays at the maximum and the child list is the
-    // one seen before the call.
+    // one seen before the two calls.
     EXPECT_EQ(queue.d_num_menus, QUEUE_MAX_MENUS);
     EXPECT_EQ(child_titles(queue.get_head()), newest_first);
 }
@@ -45,15 +59,51 @@
     ScopedTextPool pool;
     LiravaQueue queue("Music Library", QUEUE_REPEAT);
     EXPECT_EQ(queue.get_playlist_head(), nullptr);
-    queue.add_menu_node("Artist", MENU_ARTIST | NODE_CATEGORY);
+    _object* artist = queue.add_menu_node("Artist", MENU_ARTIST | NODE_CATEGORY);
+    // Without a playlist menu a named playlist has no place, and the song must not go elsewhere.
+    _obj_info* song = make_song(queue, {"/music/song.mp3", "Some Artist", "Some Album", "Song"});
+    EXPECT_EQ(queue.add_child_node(song, "Party"), 0);
+    EXPECT_EQ(artist->child, nullptr);
     EXPECT_EQ(queue.get_playlist_head(), nullptr);
     _object* first = queue.add_menu_node("Playlists", MENU_PLAYLIST | NODE_CATEGORY);
     EXPECT_EQ(queue.get_playlist_head(), first);
     _object* second = queue.add_menu_node("More Playlists", MENU_PLAYLIST | NODE_CATEGORY);
     // A menu of another type added after the second playlist menu must not take its place as
     // playlist head.
-    queue.add_menu_node("All Tracks", MENU_ALL_TRACKS | NODE_CATEGORY);
+    _object* all_tracks = queue.add_menu_node("All Tracks", MENU_ALL_TRACKS | NODE_CATEGORY);
     EXPECT_EQ(queue.get_playlist_head(), second);
+
+    // The named playlist is made below the playlist head, and the song is filed there alone.
+    EXPECT_NE(queue.add_child_node(song, "Party"), 0);
+    ASSERT_EQ(child_titles(second), std::vector<std::string>{"Party"});
+    std::vector<_object*> entries = children(child_titled(second, "Party"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->info.get(), song);
+    EXPECT_EQ(first->child, nullptr);
+    EXPECT_EQ(artist->child, nullptr);
+    EXPECT_EQ(all_tracks->child, nullptr);
+}
+
+// clear_queue removes the menus too, so there must be room for a full new set afterwards. The old
+// menus are playlist menus and the new ones are not, so an old one left behind would show.
+TEST(Menus, ClearedQueueTakesMenusUpToTheLimitAgain) {
+    ScopedTextPool pool;
+    LiravaQueue queue("Music Library", QUEUE_REPEAT);
+    std::vector<std::string> old_names;
+    ASSERT_NO_FATAL_FAILURE(fill_menus(queue, "Old ", MENU_PLAYLIST | NODE_CATEGORY, &old_names));
+    EXPECT_EQ(queue.get_playlist_head(), queue.d_menus[QUEUE_MAX_MENUS - 1]);
+
+    queue.clear_queue(0);
+    EXPECT_EQ(queue.get_head()->child, nullptr);
+    EXPECT_EQ(queue.get_playlist_head(), nullptr);
+
+    std::vector<std::string> new_names;
+    ASSERT_NO_FATAL_FAILURE(fill_menus(queue, "New ", MENU_ARTIST | NODE_CATEGORY, &new_names));
+    std::vector<std::string> newest_first(new_names.rbegin(), new_names.rend());
+    EXPECT_EQ(child_titles(queue.get_head()), newest_first);
+    EXPECT_EQ(queue.d_num_menus, QUEUE_MAX_MENUS);
+    EXPECT_EQ(queue.get_playlist_head(), nullptr);
+    expect_links_consistent(queue);
 }
 
 TEST(Menus, NewNodesHavePooledTitlesAndNullBecomesNotAvailable) {
